The assistant's message list drops changes without a trace. When a streamed token, a replacement or a removal arrives for a message that has already gone, it is ignored silently, and a row that is simply wrong looks the same. Successful changes leave no record either, so a reply that is cut short or disappears is hard to explain afterwards. Please add diagnostics to lookups that miss and to every change of the list. Misuse should show up by default, while routine detail should stay quiet until it is switched on. Message text must never reach the log, and the list must behave exactly as before.

The mutating methods of AiMessageListModel that take a row all start with the same guard: if row is below 0 or at least count(), they return. That is the right behaviour, because writers look a row up with indexOf() and the message may have vanished in the meantime. The trouble is that the guard says nothing, so a dropped change cannot be told apart from one that was never requested.

The streaming path shows why this matters. The controller calls indexOf(placeholderId) and hands the result straight to appendContent() with the token. If the placeholder has been removed, indexOf() returns -1 and the token disappears. Someone looking into a truncated answer has no way to see whether the tokens stopped arriving or arrived for a message that no longer existed.

Two different situations are hidden behind that one guard. Row -1 is the documented result of a failed lookup and is harmless. Any other row out of range, such as 7 in a list of three messages, cannot come from a fresh indexOf() and probably means that a caller kept a stale row. I want the first logged at debug level and the second as a warning, since reporting both at the same severity would either flood the log or bury the real mistake.

The three guards are identical, so I move the check and its reporting into one helper in the anonymous namespace, acceptsRow(). It takes the name of the operation, the row and the count, and returns whether the row can be used. Writing the two log calls out in each method would work too, but it would repeat the distinction between -1 and other rows three times and invite the copies to drift apart. The accepted range stays exactly 0 up to, but not including, count().

For output I use a Qt logging category, because the file is already built on Qt and a category can be switched on by itself. Its threshold is QtInfoMsg, so debug lines are off by default and warnings are on. That default matters here: appendContent() runs once per token, and a line for every token would drown out everything else in normal use. A plain qDebug() would give no separate control over that.

Cost follows from the same choice. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so building a message summary costs nothing in normal use beyond the check of the flag. The one comparison I add purely for diagnostics, in setMessages(), needs an explicit isDebugEnabled() test around it, because it decides which line to write and is not itself a streamed argument.

Privacy limits what may be written. A conversation is the user's own text, and metadata values may carry parts of it, so logSummary() reports only the id, the type name, the sender, the content length and the metadata keys. That is enough to follow one message through its life. Absent metadata appears as "none", while a map that is present but empty gives an empty key list, so the two cases remain distinguishable in the log.

Order matters where a message is moved. Both append() and replace() pass their parameter on with std::move, so the summary has to be taken before that point, otherwise it would describe a moved-from object. In replace() I log the held message as well as the new one, because replacing may also change the id, and a later indexOf() with the old id would then miss. In removeAt() the summary has to come before the removal for the obvious reason that the message is gone afterwards.

setMessages() has a quiet outcome of its own: resetRows() returns without a reset when the new list equals the held one. Its return type is void, so the model cannot learn the outcome from it, and changing that shared base class would reach well beyond this need. I therefore compare the lists in setMessages() when debug output is enabled and log either that the same rows were set or the old and new counts. The call to resetRows() itself stays unconditional, so the base class still decides what happens.

Take a concrete case. The list holds three messages, the last one at row 2 with the content "Hel", and "lo" arrives. Today the content becomes "Hello" and nothing is recorded; with the diagnostics on, the content still becomes "Hello" and the log says that 2 chars are added to 3 at row 2, along with the id. If the same token arrives with row -1, today it is dropped silently; with debug output on, the log says that the append was skipped because the message was not found, and indexOf() has already named the id it looked for. With row 7, today it is equally silent, but then a warning appears by default, naming row 7 and a list of 3.

indexOf() deserves its own line because it is the last place that knows the id. By the time appendContent() or removeAt() sees -1, the id is lost, and a message that only says "not found" would be of little help. I keep it at debug level, since a missing message is an ordinary outcome and some caller may well use the lookup as a plain existence check.

A test should pin down the severity split: row -1 must produce no warning, while a row equal to count() must produce one and leave the list untouched. With the category's debug level enabled through filter rules, it should also check that appending a message with a distinctive content logs its id but not that content. Finally, setting an equal list twice should log the unchanged case and emit no modelReset, which confirms that the extra comparison agrees with the one in resetRows().

@@ -2,11 +2,41 @@
  * Keeps the conversation in a list and tells attached views about each change as it is made.
  * Writers usually find a row with indexOf() and pass it to the changing methods, which ignore a
  * row out of range, so the -1 of a vanished message does no harm. data() serves both whole fields
- * and single metadata blocks.
+ * and single metadata blocks. Changes are logged without the text of any message.
  */
 #include "app/features/feature_ai_assistant/presentation/ai_message_list_model.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug lines are off by default, as a streamed answer makes one per token. Switch them on with
+// QT_LOGGING_RULES="app.ai_assistant.messages.debug=true".
+Q_LOGGING_CATEGORY(lcAiMessages, "app.ai_assistant.messages", QtInfoMsg)
+
+// What the log may tell of a message. Its text and its metadata values belong to the user and stay
+// out; the length and the keys are enough to follow it.
+QString logSummary(const AiMessage &message)
+{
+    const QString sender = message.isUser ? QStringLiteral("user") : QStringLiteral("assistant");
+    const QString keys = message.metadata ? message.metadata->keys().join(QLatin1Char(',')) : QStringLiteral("none");
+    return QStringLiteral("%1 [%2 from %3, %4 chars, metadata: %5]")
+        .arg(message.id, aiMessageTypeName(message.type), sender, QString::number(message.content.size()), keys);
+}
+
+// Whether `row` is one of `count` rows. If not, the log tells which operation is dropped.
+bool acceptsRow(const char *operation, int row, int count)
+{
+    if (row >= 0 && row < count)
+        return true;
+    // -1 is indexOf() missing a vanished message, which is expected. Any other row is a mistake of
+    // the caller.
+    if (row == -1)
+        qCDebug(lcAiMessages) << operation << "skipped: message not found";
+    else
+        qCWarning(lcAiMessages) << operation << "ignored: row" << row << "is outside a list of" << count;
+    return false;
+}
+
 QVariant metadataEntry(const AiMessage &message, const char *key)
 {
     // Missing metadata and a missing key both give an invalid QVariant.
@@ -20,12 +50,16 @@
         if (m_messages.at(row).id == id)
             return row;
     }
+    // The only place that still knows the id; the changing methods just see -1.
+    qCDebug(lcAiMessages).noquote() << "no message with id" << id << "among" << count();
     return -1;
 }
 
 void AiMessageListModel::append(AiMessage message)
 {
     const int row = count();
+    // Logged first, as the message is moved from below.
+    qCDebug(lcAiMessages).noquote() << "append: row" << row << logSummary(message);
     // Qt needs the range announced before the list changes, and closed after it.
     beginInsertRows(QModelIndex(), row, row);
     m_messages.append(std::move(message));
@@ -36,8 +70,11 @@
 
 void AiMessageListModel::replace(int row, AiMessage message)
 {
-    if (row < 0 || row >= count())
+    if (!acceptsRow("replace", row, count()))
         return;
+    // Both messages are named, as the new one may bring another id.
+    qCDebug(lcAiMessages).noquote() << "replace: row" << row << logSummary(m_messages.at(row)) << "with"
+                                    << logSummary(message);
     m_messages[row] = std::move(message);
     // Without a role list every role counts as changed, as the new message may differ in all of
     // them.
@@ -46,8 +83,10 @@
 
 void AiMessageListModel::appendContent(int row, const QString &text)
 {
-    if (row < 0 || row >= count())
+    if (!acceptsRow("append content", row, count()))
         return;
+    qCDebug(lcAiMessages).noquote() << "append content: row" << row << "id" << m_messages.at(row).id << "adds"
+                                    << text.size() << "chars to" << m_messages.at(row).content.size();
     // "Hel" with "lo" added becomes "Hello". Naming ContentRole alone spares bindings on the other
     // roles a fresh read.
     m_messages[row] = m_messages.at(row).withContent(m_messages.at(row).content + text);
@@ -56,15 +95,27 @@
 
 void AiMessageListModel::removeAt(int row)
 {
-    if (row < 0 || row >= count())
+    if (!acceptsRow("remove", row, count()))
         return;
+    qCDebug(lcAiMessages).noquote() << "remove: row" << row << logSummary(m_messages.at(row));
     beginRemoveRows(QModelIndex(), row, row);
     m_messages.removeAt(row);
     endRemoveRows();
     Q_EMIT countChanged();
 }
 
-void AiMessageListModel::setMessages(QList<AiMessage> messages) { resetRows(m_messages, std::move(messages)); }
+void AiMessageListModel::setMessages(QList<AiMessage> messages)
+{
+    // resetRows() skips an equal list without telling, so the lists are compared here for the log
+    // alone.
+    if (lcAiMessages().isDebugEnabled()) {
+        if (messages == m_messages)
+            qCDebug(lcAiMessages) << "set messages: no reset, same" << count() << "rows";
+        else
+            qCDebug(lcAiMessages) << "set messages: reset from" << count() << "to" << messages.size() << "rows";
+    }
+    resetRows(m_messages, std::move(messages));
+}
 
 QVariant AiMessageListModel::data(const QModelIndex &index, int role) const
 {
